When the loader refuses a data file because a track has an unknown type, or because tracks nest too deeply, the message does not say where in the track tree the refused record sits. In a sequence with many nested groups, that leaves the bad record hard to find. For a nested track, both messages should also say which child it is and of which enclosing track, working outwards level by level and staying readable for very deep trees. The message for a top-level track should keep its present text, and what loads or is refused must not change.

The track loader raises two failures of its own. One is the depth check, which calls `r.Fail` with "nest deeper than 64 levels" once `depth` reaches `kMaxTrackDepth`. The other is the type check, which calls `r.Fail` with the quoted type name and "is not a known track type". Neither explanation holds anything about the position of the record. The reader puts a chunk and a record context in front, which probably narrows the failure to a sequence but not to a track inside it.

The cause is that the recursion carries too little. `ReadChildren` knows the enclosing track and the index `i` of the child it is about to read, but it passes on only `depth + 1`. By the time a child fails, its level is known and its ancestry is not. The null then travels up through every enclosing track, and none of them has a way to add to the message.

Adding the position while the null travels up is the first idea I reject. `ImageReader` keeps the first failure, so a second call to `Fail` from the parent has no effect. The position has to be known at the moment the failure is raised, which means it must go down with the recursion.

Following the `parent` pointers of the tracks does not work either. `ReadChildren` calls `AppendChild` only after the child has loaded, so during a nested load the enclosing tracks are not yet linked to each other. Both failures also happen before `SequenceTrack_Create` runs, so the refused record has no track object from which a walk could start.

`SetContext` on the reader looks tempting, but it replaces whatever context is already there, and the reader offers no way to get the old one back. Using it per track would lose the record that the SEQN reader has probably named, and it would leave a stale track name behind for whatever is read next. I leave the context alone and extend only the explanation text.

So I carry a small linked record, `TrackPath`, down the recursion. It holds the enclosing track's name, the child index and a pointer to the enclosing track's own path. `ReadChildren` makes one on its stack for each child, and it outlives the nested call that uses it. The name pointer comes from `track.name`, which belongs to the track that `ReadChildren` holds by reference, so it stays valid for the whole loop. On a successful load this costs three fields per child and builds no text.

`SequenceTrack_Load` is declared in a header with the parameters `cursor` and `depth`, and the sequence reader calls it with depth 0. I keep that signature exactly. The recursive body becomes `LoadTrack` in the unnamed namespace, with the path as an extra parameter, and `SequenceTrack_Load` calls it with a null path. `LoadTrack` needs a declaration near the top because `ReadChildren` comes before its definition.

Take a top track "Body" whose child 0 is "Arm", and let child 2 of "Arm" have the type name "XXGlowTrack". Today the explanation is `"XXGlowTrack" is not a known track type`, and it would be the same text for any other place in the tree. With the path it becomes `"XXGlowTrack" is not a known track type (child 2 of "Arm", child 0 of "Body")`. If the same type name stands on the top track itself, the path is null, `PathText` gives an empty string, and the text is what it is today.

The depth failure needs a limit. Starting at depth 0, it is raised at depth 64, when the path has 64 entries, and spelling all of them out would bury the useful part. `PathText` therefore writes the innermost 8 levels and then counts the others, so this message ends with "56 more above)". I start from the innermost end because those entries lead straight to the refused record. With exactly 8 enclosing tracks, all are named and no count follows.

A track can lack a name, since `name` is set only when the text reference is not null. For such a parent I write "an unnamed track", and the child index still identifies the position. The indices count from 0, as the loop does and as the reader's own example context "package 2, file 0" does. I leave the refused track's own name out of the message: its index under its parent already identifies it, and including the name would change the top-level text that should stay as it is.

Failures raised inside the cursor's reads, such as a count that does not fit, keep their present messages. Their texts are made by the reader from a fixed field name, and giving them a path would mean building a string before every read, including all those that succeed. The task concerns the two refusals decided in this code, and those are also the ones where the file may be intact but simply holds something the loader does not accept.

A test should pin the nested unknown type with two enclosing tracks, checking both indices and the innermost-first order. Further cases are an unnamed parent, the unchanged text for a top-level track, and a chain that is too deep, where the message still contains "nest deeper than 64 levels" and ends with the count of 56. Because the path is always appended after the present explanation, checks that look for the old wording inside the message still hold. A check that compares the complete message of a nested failure would not, so I still have to look for one.

@@ -16,6 +16,22 @@
 // Lower bound only: a link tag reads a second word and an own curve reads its record after the
 // marker.
 constexpr uint64_t kEntrySize = 4;
+
+// The most enclosing tracks that a failure message spells out, counted from the innermost.
+constexpr int32_t kMaxPathLevels = 8;
+
+// The way from a nested track up to the track the load began with: the name of the track that
+// encloses it, which of that track's children it is (from 0), and the enclosing track's own path.
+// ReadChildren keeps one on the stack per level, because a child is linked to its parent only after
+// its load has succeeded.
+struct TrackPath {
+    const char* parentName;  // null for a parent without a name
+    int32_t childIndex;
+    const TrackPath* outer;  // null when the parent is the track the load began with
+};
+
+// Reads one track with everything below it; path is null for the track the load begins with.
+CSequenceBaseTrack* LoadTrack(ImageCursor& c, int32_t depth, const TrackPath* path);
 
 struct TrackTypeName {
     const char* name;
@@ -52,6 +68,27 @@
     return 0;
 }
 
+// Where a nested track stands, as text to put after a failure's explanation, innermost parent
+// first: (child 2 of "Arm", child 0 of "Body"), with a space in front. Empty for a null path.
+// Levels beyond kMaxPathLevels are only counted.
+std::string PathText(const TrackPath* path) {
+    if (path == nullptr) return std::string();
+    std::string text = " (";
+    for (int32_t level = 0; path != nullptr && level < kMaxPathLevels; ++level) {
+        if (level > 0) text += ", ";
+        text += "child " + std::to_string(path->childIndex) + " of ";
+        if (path->parentName != nullptr)
+            text += std::string("\"") + path->parentName + "\"";
+        else
+            text += "an unnamed track";
+        path = path->outer;
+    }
+    int32_t more = 0;
+    for (; path != nullptr; path = path->outer) ++more;
+    if (more > 0) text += ", " + std::to_string(more) + " more above";
+    return text + ")";
+}
+
 // Reads the kind word of each tag, and for TAG_LINK one more word, which must be consumed to keep
 // the cursor on the next tag. Other kinds add a plain tag or none at all, so the track can end up
 // with fewer tags than count.
@@ -87,12 +124,15 @@
     return true;
 }
 
-// Recurses into SequenceTrack_Load, which reads a child with its own tags, curves, children and
+// Recurses into LoadTrack, which reads a child with its own tags, curves, children and
 // keyframes before the next sibling starts. Children are appended in file order, and one failed
-// child fails the parent.
-bool ReadChildren(ImageCursor& c, CSequenceBaseTrack& track, int32_t count, int32_t depth) {
+// child fails the parent. depth and path are those of track itself.
+bool ReadChildren(ImageCursor& c, CSequenceBaseTrack& track, int32_t count, int32_t depth,
+                  const TrackPath* path) {
+    const char* parentName = track.name ? track.name->c_str() : nullptr;
     for (int32_t i = 0; i < count; ++i) {
-        CSequenceBaseTrack* child = SequenceTrack_Load(c, depth + 1);
+        const TrackPath childPath{parentName, i, path};
+        CSequenceBaseTrack* child = LoadTrack(c, depth + 1, &childPath);
         if (child == nullptr) return false;
         track.AppendChild(child);
     }
@@ -140,16 +180,16 @@
     }
 }
 
-}  // namespace
-
 // Reads one track record and, through ReadChildren, the whole tree below it. Returns null as soon
-// as any part fails, and the null travels up through each enclosing track.
-CSequenceBaseTrack* SequenceTrack_Load(ImageCursor& c, int32_t depth) {
+// as any part fails, and the null travels up through each enclosing track. The reader keeps the
+// first message only, so the path is put into it here and not on the way up.
+CSequenceBaseTrack* LoadTrack(ImageCursor& c, int32_t depth, const TrackPath* path) {
     ImageReader& r = c.Reader();
     // Checked before anything is read, so the recursion has a fixed limit. Depth grows by one per
     // level, and the deepest level accepted is kMaxTrackDepth - 1.
     if (depth >= kMaxTrackDepth) {
-        r.Fail("nest deeper than " + std::to_string(kMaxTrackDepth) + " levels", "tracks");
+        r.Fail("nest deeper than " + std::to_string(kMaxTrackDepth) + " levels" + PathText(path),
+               "tracks");
         return nullptr;
     }
     // The 32 bytes are the eight fixed fields read below, at four bytes each.
@@ -169,7 +209,8 @@
     // An unknown type cannot be skipped, since the type decides whether a keyframe section follows
     // and how it is read.
     if (type == 0) {
-        r.Fail(std::string("\"") + (typeName != nullptr ? typeName : "") + "\" is not a known track type",
+        r.Fail(std::string("\"") + (typeName != nullptr ? typeName : "") + "\" is not a known track type" +
+                   PathText(path),
                "track type");
         return nullptr;
     }
@@ -181,7 +222,16 @@
     // The sections have no offsets of their own: each begins where the one before left the cursor,
     // so these calls must keep the order tags, own curves, children, keyframes.
     if (!ReadTags(c, *track, tagCount)) return nullptr;
-    if (!ReadOwnCurves(c, *track, curveCount) || !ReadChildren(c, *track, childCount, depth)) return nullptr;
+    if (!ReadOwnCurves(c, *track, curveCount)) return nullptr;
+    if (!ReadChildren(c, *track, childCount, depth, path)) return nullptr;
     if (!ReadKeyframeSection(c, *track)) return nullptr;
     return track;
 }
+
+}  // namespace
+
+// Starts the recursion with a null path: a failure of this track itself names no enclosing track,
+// and the path of a failure below it ends here.
+CSequenceBaseTrack* SequenceTrack_Load(ImageCursor& c, int32_t depth) {
+    return LoadTrack(c, depth, nullptr);
+}
